Two figures on the result card go wrong when rounding tips them over. A video of 119.97 seconds shows as "1 min 60.0 s", although no clock reads 60 seconds; it should read "2 min 00.0 s". `formatDecimal` promises a number without trailing zeros, yet a rate of 29.97002997 limited to three decimals comes out as "29.970", and 23.99999 as "24.000"; they should read "29.97" and "24". These figures are what users check their repaired clip against, so they must look right. Durations and rates that already read correctly should keep their present text.

Both faults have the same cause: a decision is taken on the exact value, and the text is then rounded afterwards, without anyone looking at what the rounding did. In `durationText` the decision is how many minutes there are. In `formatDecimal` it is how many decimals are needed.

`durationText` truncates the seconds to an integer, divides by 60 for the minutes, and passes `std::fmod(seconds, 60.0)` to "%04.1f". For 119.97 the integer part is 119, so `minutes` is 1, and the remainder is 59.97. One decimal turns 59.97 into "60.0", and the card says "1 min 60.0 s". Any remainder from 59.95 up to 60 does this, whatever the minute, so a clip of 59.96 seconds reads "0 min 60.0 s".

`formatDecimal` counts up decimals until the scaled value is within a tolerance of an integer, or until `decimals` is reached. For 29.97002997 with 3, the scaled value at two decimals is 2997.002997, which is 0.002997 away from 2997, while the tolerance there is 0.0001. The loop therefore moves on to three decimals and stops at the limit, and `toString` writes "29.970". 23.99999 takes the same path and ends as "24.000". The header says the function gives no trailing zeros, so this is a broken promise rather than a matter of taste. The application shell passes a profile's nominal rate with three decimals, and the main window does the same for the chosen cadence, so an exact broadcast rate stored as a nominal rate would show the fault.

For the duration I want the carry to happen precisely when the formatter would print "60.0", and at no other time. Rounding the whole duration to tenths first and then splitting it looks neater, but it moves the rounding to a multiplied value, and a duration that lies on a half tenth could then come out one tenth away from today's text. Testing the remainder against 59.95 avoids that: below it, the arguments of the format are the same as now. The double nearest to 59.95 lies slightly above the decimal value, so it rounds to 60.0 too, and the comparison has to be `>=`. When it holds, the minute goes up by one and the rest becomes 0.

For the decimals, I could keep the loop and loosen its tolerance, but the right tolerance depends on `decimals`, and the result would be a second rounding rule beside the one `toString` applies. It is simpler to let the locale round to `decimals` once and then remove the zeros that end the fraction. That makes the loop unnecessary. With the three decimals these callers pass, a value that the loop accepted as close to a shorter number also rounds to that shorter number, so 29.97 still gives "29.97" and 25 still gives "25".

Removing zeros has its own traps. With `decimals` at 0 there is no fraction, and stripping would turn 30 into "3", so that case has to return before any zero is removed. Once the fraction is empty the separator must go as well, otherwise 24 would read "24.". Because the separator is part of the text, the zeros in front of it are safe: "30.000" loses three zeros, then the point, and stays "30". The zero and the separator should come from the same `QLocale` that wrote the text, so a French "29,970" becomes "29,97" by the same steps.

With the new lines, 119.97 carries to 2 minutes and a rest of 0, which "%04.1f" pads to "2 min 00.0 s". A duration of 125.34 has a remainder of 5.34, stays under the threshold and still reads "2 min 05.3 s". 59.94 also stays under it and keeps "0 min 59.9 s".

A test should pin 59.94, 59.95 and 119.97 for the duration, since they stand on both sides of the carry and at a later minute. For `formatDecimal` it should pin 29.97002997 and 23.99999 with three decimals, 30 with three and with none, and one case in a language that writes a comma. Both signatures stay as they are, so callers have nothing to adapt.

@@ -29,19 +29,20 @@
 
 namespace clipsalve {
 
-// Uses the fewest decimals, up to `decimals`, that still give the value within a small tolerance.
-// For 29.97 with 5: at one decimal 299.7 is 0.3 from 300, at two 2997 rounds to itself, so two
-// decimals give "29.97", or "29,97" in a French locale; 25 gives "25".
+// Rounds the value to `decimals` decimals, then drops the zeros that end the fraction, and the
+// separator too when no digit is left after it.
+// For 29.97 with 5: "29.97000" becomes "29.97", or "29,97" in a French locale; 25 gives "25".
+// The zeros are judged after the rounding, so 29.97002997 with 3, which rounds to "29.970", gives
+// "29.97" as well, and 23.99999 gives "24".
 QString formatDecimal(double value, int decimals) {
-  int used = 0;
-  double scale = 1;
-  while (used < decimals && std::abs(std::round(value * scale) - value * scale) > 1e-6 * scale) {
-    ++used;
-    scale *= 10;
-  }
   QLocale locale(QString::fromStdString(L10n::locale()));
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', used);
+  QString text = locale.toString(value, 'f', decimals);
+  // Without a fraction, a last zero belongs to the number itself: 30 stays "30".
+  if (decimals <= 0) return text;
+  while (text.endsWith(locale.zeroDigit())) text.chop(1);
+  if (text.endsWith(locale.decimalPoint())) text.chop(1);
+  return text;
 }
 
 QStringList ResultCard::displayNotes(const RepairResult& result) {
@@ -83,8 +84,15 @@
 QString ResultCard::durationText(double seconds) {
   // Minutes are the whole seconds divided by 60, and the seconds are the remainder: 125.34 gives 2
   // minutes and 5.34 seconds, which "%04.1f" pads to "05.3".
-  const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
-  return uiText("%d min %04.1f s", minutes, std::fmod(seconds, 60.0));
+  std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+  double rest = std::fmod(seconds, 60.0);
+  // From 59.95 on, one decimal rounds the remainder to "60.0": that is a whole minute more, so
+  // 119.97 gives "2 min 00.0 s" and not "1 min 60.0 s".
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
+  return uiText("%d min %04.1f s", minutes, rest);
 }
 
 QString ResultCard::resolutionText(const RepairResult& result) {
